The soak harness's waits on the game's connection take longer than they need to. settleOutgoing counts bytes still in the library's own output buffer, which cannot leave while the call is waiting, so it idles for the whole stall limit. It does the same when the connection has failed with bytes unsent. Connecting and then sending can also use the three-second limit twice in one call. Waits should end as soon as the socket has an answer or nothing more can leave, and each call should stay within three seconds in total, because these waits sit between steps of a long run.

settleOutgoing and awaitPeerClose both rest on waitUntil, which tests a condition, sleeps for POLL_PAUSE (200 microseconds) and tests again until SETTLE_LIMIT (three seconds) has passed. The conditions for connection set-up and for the peer's close call poll with a timeout of 0. The kernel could wake the harness at the right moment, but we ask it the same question thousands of times a second instead.

The more costly weakness is in what settleOutgoing waits for. Its condition adds queued(fd, SIOCOUTQNSD), the bytes the kernel has not sent yet, to libraryOutput(), the outputLength of the library's connection object. KivNetwork does nothing on its own: its output queue is sent only from inside a pass that the owner asks for. settleOutgoing asks for no pass, so the library's part of the sum stays fixed for as long as we wait.

Suppose the kernel has 0 bytes unsent and the library holds 4096. Under the present lines left is 4096 on the first test, last changes from -1 to 4096, and every later test gives 4096 again. The call returns only when now - still exceeds STALL_LIMIT, a little over 100 ms later, with exactly the same bytes in the same buffer. If I count only the kernel's bytes, the first reading is 0 and the call returns without sleeping at all.

Leaving the library's bytes out is also closer to what the function promises, which is that what the game handed to its socket gets across. Bytes in the library's buffer have not been taken by the socket yet, and they go out on the game's next pass. I considered flushing them from here, since KSocket offers FlushOutput, but then the harness would be moving the game's data between steps. It has to watch the connection from outside and must not change which step sends what.

A second case wastes the same 100 ms. If the connection is reset while the kernel still has, say, 512 bytes unsent, the unsent count probably stays at 512, because nothing will ever send them. The present condition reads only the count, so it cannot tell this from a slow peer and sits out the stall limit. The socket itself knows: poll reports POLLERR and POLLHUP even when no event is requested.

That suggests one primitive for all three waits: a sleep on the socket that takes the events of interest and a longest duration. Set-up passes POLLOUT, the peer's close passes POLLRDHUP, and the pause between two readings of the unsent count passes no events at all. In that last use the sleep normally runs for its full 200 microseconds, and it ends early only when the socket has failed. I call the helper awaitEvent, and it returns true when the socket reported something.

The unsent count still has to be sampled. POLLOUT says that there is room in the send buffer, not that the buffer is empty, so it cannot replace SIOCOUTQNSD. Lowering the socket's not-sent threshold would create a usable event, but it would also change how the game's own sends behave, and a soak test should not do that. The 200 microsecond pause and the 100 ms stall limit therefore stay as they are for this one wait.

I use ppoll and not poll because poll counts its timeout in milliseconds, and the 200 microsecond pause would round to 0 or to 1 ms. The first means spinning and the second makes each sample five times slower. ppoll takes a timespec, so the same helper serves the short pause and the three-second waits. The file already relies on POLLRDHUP, which needs the same GNU extensions from poll.h, so this asks nothing new of the platform.

The time bound needs care as well. Each waitUntil computes its own end, so a settleOutgoing that first waits for set-up and then for the send queue can take up to six seconds in the worst case. The comment on SETTLE_LIMIT speaks of each wait, but a caller cares about the call. A small Deadline object, made once after the descriptor check, gives both waits the same end. If set-up takes 2.5 seconds, the send queue gets the remaining 0.5 and not a fresh three.

Deadline answers two questions: whether it has passed, and how much of a requested duration still fits before it. The second answer is clamped at zero, since a negative timespec would make ppoll fail with EINVAL. If set-up uses up the whole limit, the send queue is still read once, the loop sees that the deadline has passed, and the call returns without another sleep.

A blocking call brings one concern that a zero timeout hardly had, namely signals. ppoll can return -1 with EINTR long before anything has happened, and treating that as an answer would end a wait too early. The helper therefore sleeps again with the time that is left, unless the deadline has passed. Any other failure returns false. In awaitPeerClose that ends the wait, where the present condition would go on polling for the full three seconds because revents is 0.

The stall case that the present comment describes must keep its result. Take 512 bytes unsent to a peer whose window is full. Under the present lines left stays at 512 and the wait ends once it has been unchanged for more than 100 ms. Under the new loop the first reading is 512, each pause ends without an event, each later reading equals left, and the same comparison against STALL_LIMIT ends the call. If a reading drops to 256, the stall clock restarts, as it does now.

Two boundaries deserve attention. A peer that has closed only its own sending direction must not end the send wait, since it may still be reading; that is why the pause requests no events and in particular not POLLRDHUP. Also, a zero from SIOCOUTQNSD means sent, not acknowledged. That is already the case today, and the harness checks unacknowledgedBytes separately before it goes on, so the shorter wait does not replace that check. When bytes are sent but not yet acknowledged, the 100 ms spent on the library's buffer may have given acknowledgements time to arrive by accident, but a call with an empty library buffer never had that time.

A test should pin down both ends of the behaviour. With outputLength above 0 and nothing unsent in the kernel, settleOutgoing should return well inside 100 ms and leave outputLength unchanged. With a peer that does not read and a full window, it should still return shortly after 100 ms. For awaitPeerClose, a peer that closes halfway through the wait should end it promptly, and a peer that merely sends data should not. Neither public function changes its signature, so the calls in the network soak remain as they are.

@@ -10,8 +10,10 @@
 // After the socket headers: the kernel's tcp_info has the byte counters.
 #include <linux/tcp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <ctime>
 
 #include "app/app_state.h"
 #include "net/KivNetwork.h"
@@ -21,11 +23,28 @@
 
 namespace {
 
-// Every wait gives up after three seconds of real time, polling every 200 microseconds; an
-// outgoing count unchanged for 100 ms counts as stalled.
+using Clock = std::chrono::steady_clock;
+
+// A call that waits gives up after three seconds of real time, however many waits it makes. The
+// kernel's unsent count has no event to sleep on: it is read every 200 microseconds, and
+// unchanged for 100 ms it counts as stalled.
 constexpr auto SETTLE_LIMIT = std::chrono::seconds(3);
 constexpr auto POLL_PAUSE = std::chrono::microseconds(200);
 constexpr auto STALL_LIMIT = std::chrono::milliseconds(100);
+
+// The end of one call's waiting: set when the call starts, shared by all its waits.
+class Deadline {
+public:
+    bool passed() const { return Clock::now() >= end; }
+    // As much of `longest` as still fits before the end; zero once it has passed.
+    std::chrono::nanoseconds within(std::chrono::nanoseconds longest) const {
+        const std::chrono::nanoseconds left = end - Clock::now();
+        return std::clamp(left, std::chrono::nanoseconds(0), longest);
+    }
+
+private:
+    Clock::time_point end = Clock::now() + SETTLE_LIMIT;
+};
 
 // Null unless there is an app, a server and its port; the connection is then the socket the port
 // holds.
@@ -42,19 +61,24 @@
     return fd >= 0 && ioctl(fd, request, &n) == 0 ? n : 0;
 }
 
-// Bytes still in the library's own output buffer, not yet given to the kernel; the host's
-// connection is asked before the client.
-int libraryOutput() {
-    if (KSocket* s = hostConnection()) return s->outputLength;
-    return g_app && netSession().client ? netSession().client->outputLength : 0;
-}
-
-// The condition is tested before each pause, so one already true costs no sleep; a timeout returns
-// just as a success does, and callers cannot tell them apart.
-template <class Done> void waitUntil(Done done) {
-    const auto end = std::chrono::steady_clock::now() + SETTLE_LIMIT;
-    while (!done() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(POLL_PAUSE);
+// Sleeps in the kernel until the socket shows one of `events`, for `longest` at most and not
+// past the deadline. An error or a hangup ends the sleep whatever was asked for, so no events at
+// all makes a pause that only a failed connection cuts short. True when the socket reported
+// something, false when the time ran out or the query failed.
+bool awaitEvent(int fd, short events, std::chrono::nanoseconds longest,
+                const Deadline& deadline) {
+    for (;;) {
+        const std::chrono::nanoseconds wait = deadline.within(longest);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+        pollfd p{fd, events, 0};
+        const int reported = ppoll(&p, 1, &timeout, nullptr);
+        if (reported >= 0) return reported > 0;
+        // A signal is no answer from the socket: sleep again with the time that is left.
+        if (errno != EINTR || deadline.passed()) return false;
+    }
 }
 
 } // namespace
@@ -110,40 +134,39 @@
 void settleOutgoing() {
     const int fd = gameSocket();
     if (fd < 0) return;
+    Deadline deadline;
     // A connection being set up: until the kernel has finished (or refused) it.
-    if (netSession().client && netSession().client->linkState == 0) {
-        waitUntil([fd] {
-            pollfd p{fd, POLLOUT, 0};
-            return poll(&p, 1, 0) != 0;
-        });
-    }
+    if (netSession().client && netSession().client->linkState == 0)
+        awaitEvent(fd, POLLOUT, SETTLE_LIMIT, deadline);
     // Until the other side's kernel has taken everything, or nothing has moved for a while: a
     // peer whose window is full (it holds its input back) takes nothing more until it reads.
-    int last = -1;
+    // SIOCOUTQNSD counts bytes the kernel has not sent yet. What the library still holds in its
+    // own output buffer is left out: only the game's next pass can move it, not this wait.
+    int left = queued(fd, SIOCOUTQNSD);
     // The stall clock restarts whenever the count changes: 512 bytes left and unchanged for over
     // 100 ms ends the wait, as does 0 left.
-    auto still = std::chrono::steady_clock::now();
-    waitUntil([fd, &last, &still] {
-        // SIOCOUTQNSD counts bytes the kernel has not sent yet; with the library's buffer it is
-        // what still has to leave.
-        const int left = queued(fd, SIOCOUTQNSD) + libraryOutput();
-        const auto now = std::chrono::steady_clock::now();
-        if (left != last) {
-            last = left;
+    auto still = Clock::now();
+    while (left > 0 && !deadline.passed()) {
+        // No events asked for: a report means the connection failed, and nothing more will leave.
+        if (awaitEvent(fd, 0, POLL_PAUSE, deadline)) return;
+        const int unsent = queued(fd, SIOCOUTQNSD);
+        const auto now = Clock::now();
+        if (unsent != left) {
+            left = unsent;
             still = now;
+        } else if (now - still > STALL_LIMIT) {
+            return;
         }
-        return left == 0 || now - still > STALL_LIMIT;
-    });
+    }
 }
 
 void awaitPeerClose() {
     const int fd = gameSocket();
     if (fd < 0) return;
-    waitUntil([fd] {
-        // POLLRDHUP reports the peer's end of the stream; a hangup or an error also ends the wait.
-        pollfd p{fd, POLLRDHUP, 0};
-        return poll(&p, 1, 0) != 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
-    });
+    Deadline deadline;
+    // POLLRDHUP reports the peer's end of the stream; a hangup or an error also ends the wait,
+    // while data that merely arrives does not.
+    awaitEvent(fd, POLLRDHUP, SETTLE_LIMIT, deadline);
 }
 
 // Binding to port 0 lets the kernel choose an unused loopback port; the socket is closed before
